The picture tests check no picture under both readings of "_", and a failed table row prints its picture and value but not the rule it ran under. A mistake in how "_" is read, for instance whether an escaped "." or "#" still counts towards the field, could therefore pass or be hard to place. Please cover the same pictures under the plain and the literal rule, with "_" before and after the field, for non-finite values and for values already rounded to what the field shows. A failed row should also say which rule applied. The formatter itself stays as it is.

`PictureCase` carries four things: `Picture`, `Value`, `Rule` and `Expected`. The loop that walks the table passes the first three to `formatPicture`, but its failure message streams only `c.Picture` and `c.Value`. The rule is an input like the other two, and it is the one input that the message drops.

That matters once the same picture and value appear under both rules. Take "n_.##" with 0.5. With the present message, a failing row for `Underscore::Plain` and a failing row for `Underscore::Literal` both end in "n_.## with 0.5", so the reader has to work the rule out from the expected text. With the rule in the message, the two rows end in "plain" and "literal".

The rule itself is a small parser option with a large effect on the result. As I know the formatter's contract, the literal rule prints the character after "_" as it is, and the plain rule prints "_" like any other character. The interesting characters after "_" are therefore "." and "#", because they decide where the field starts and how many places it has. A mistake there would not just misprint one character. It would change the width and the rounding of the number.

The example shows how far apart the two results are. Under the literal rule, "n_.##" has a text point followed by a field of two places and no decimals, so 0.5 rounds half away from zero to 1 and the result is "n. 1". Under the plain rule the point stands directly in front of "#" and starts the field, so there are two decimals and the result is "n_.50". With -3 the literal result is "n.-3", which fits. The plain field has three places and no room for the number, so the result is "n_%-3.00".

I want these pairs next to each other in one table, because the contrast is what the table documents. A second struct with two expected columns would do that as well, but it would duplicate `PictureCase` and need its own loop. Keeping `PictureCase` and writing one row per rule lets both tables share the same check. I move that check into a function, `expectPicture`, so that the comparison and the message with the rule exist once. A failure is then reported at a line inside the function, which costs little: the present loop also reports every row at one and the same line, and the message is what identifies the row.

The table covers "_" in front of the field and behind it. In front, "_###" under the literal rule must give "# 7" for 7, because the escaped "#" takes no place from the field, while the plain rule gives "_  7" with all three places. Two pictures have a special character only after "_": "_#" prints "#" under the literal rule and never shows the value, but is a field of one place under the plain rule and prints "_7". "_." has no field under either rule, since a point without a "#" behind it starts nothing.

A doubled "_" deserves its own rows, because a careless reader could let the second "_" escape something too. "__.##" with 0.5 must give "_.50" under the literal rule: the first "_" is used up on the second, and the point after them still opens the field. The plain rule keeps both and gives "__.50". An ordinary letter after "_" is the mildest case, and "a_b ##" with 2 loses its "_" and prints "ab  2" under the literal rule.

Behind the field the question is whether the text is still read under the rule. "##_.#" with 7 gives " 7.#" in the literal case and " 7_.#" in the plain one. The last "#" stays text both times because a picture has one field only. "##._#" checks the tight spot where the field ends in its own point and an escaped "#" follows: 12 gives "12.#", with no decimal place added.

Fixed rows can pin down only the combinations someone wrote out, so I also want a general check: escaped text next to a field must not alter the field. For a handful of fields and values, the test prints the field alone, then prints it again with an escape in front and with the same escape behind. The expected text is the plain output with the escape's printed form attached. This covers overflow, negative values and rounding without writing each result by hand, and the empty escape covers a picture without "_", which has to come out the same under both rules.

That general check compares the formatter with itself, so it would miss an error that appears in both calls. This is acceptable because its only purpose is independence of the neighbours, and the byte-for-byte rows still hold literal results. It does not replace them.

Two existing tests use only the default rule and can take a literal counterpart. The non-finite checks expect "%INF" and "x %NaN"; with an escaped character in front, "n_.##" must give "n.%INF" and "n_# ##" must give "n# %NaN". The plain reading of "n_.##" gives "n_%INF", because the point then belongs to the field that the marker replaces. In the shown-value loop, the picture already prints `c.Value` and `c.Shown` alike. Putting "n_." in front under the literal rule must keep that true and add just "n." to the text, so 1.005 with two decimals still prints the digits of 1.01.

One input I leave out on purpose is a lone "_" at the very end of a picture under the literal rule. There is no next character for it to act on, and the contract, as far as I know it, does not say what is printed. A row for it would fix behaviour that nobody has decided. The sign or spelling of a negative infinity is probably in the same position, so I do not add it either.

Nothing outside the tests has to move. The expected strings follow from the documented meaning of the two rules, from right alignment, from rounding half away from zero and from the "%" marker, so the formatter should meet them as it stands. The opening comment says that failed table rows print their input, and it should now mention that a `PictureCase` also prints its rule and that one test compares a picture with its field printed alone.

@@ -16,7 +16,8 @@
 // leading-number reader give for literal inputs. Most tests walk a table of rows, call the
 // function once or twice per row and compare with the value written beside the input; the extreme
 // inputs are checked one by one. The tests share no state, so they can run in any order. Failed
-// table rows print their input and do not stop the loop.
+// table rows print their input and do not stop the loop; a PictureCase prints its rule for "_" as
+// well. One test compares a picture with its own field printed alone instead of a written value.
 struct PictureCase {
   const char* Picture;
   Real Value;
@@ -24,6 +25,13 @@
   // Compared byte for byte, padding included; \xF8 is a single code page 437 byte.
   const char* Expected;
 };
+
+// The message names the rule because the same picture and value can stand under both rules.
+void expectPicture(const PictureCase& c) {
+  EXPECT_EQ(formatPicture(c.Picture, c.Value, c.Rule), c.Expected)
+      << c.Picture << " with " << c.Value << ", \"_\" "
+      << (c.Rule == Underscore::Literal ? "literal" : "plain");
+}
 
 TEST(Picture, FormatsThroughTheField) {
   constexpr auto P = Underscore::Plain;
@@ -63,15 +71,54 @@
       {"no field", 1.0f, P, "no field"},
       {"####.##", FLT_MAX, P, "%340282346638528859811704183484516925440.00"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatPicture(c.Picture, c.Value, c.Rule), c.Expected)
-        << c.Picture << " with " << c.Value;
+  for (const auto& c : cases) expectPicture(c);
+}
+
+// The same pictures under both rules. Literal drops the "_" and prints the next character as it
+// is; Plain prints the "_" and leaves the next character its usual meaning.
+TEST(Picture, UnderscoreRuleDecidesWhatTheNextCharacterMeans) {
+  constexpr auto P = Underscore::Plain;
+  constexpr auto L = Underscore::Literal;
+  const PictureCase cases[] = {
+      // A literal point is text; a plain one directly in front of "#" starts the field.
+      {"n_.##", 0.5f, L, "n. 1"},
+      {"n_.##", 0.5f, P, "n_.50"},
+      {"n_.##", -3.0f, L, "n.-3"},
+      {"n_.##", -3.0f, P, "n_%-3.00"},
+      {"n_.##", 123.0f, L, "n.%123"},
+      {"n_.##", 123.0f, P, "n_%123.00"},
+      // A literal "#" gives the field no place, and alone it is no field at all.
+      {"_###", 7.0f, L, "# 7"},
+      {"_###", 7.0f, P, "_  7"},
+      {"_#", 7.0f, L, "#"},
+      {"_#", 7.0f, P, "_7"},
+      {"_.", 7.0f, L, "."},
+      {"_.", 7.0f, P, "_."},
+      // The second "_" of a pair is text and does not act on what follows it.
+      {"a__b ##", 2.0f, L, "a_b  2"},
+      {"a__b ##", 2.0f, P, "a__b  2"},
+      {"__.##", 0.5f, L, "_.50"},
+      {"__.##", 0.5f, P, "__.50"},
+      {"a_b ##", 2.0f, L, "ab  2"},
+      // The rule holds after the field too, where "#" is text in any case.
+      {"##_#", 7.0f, L, " 7#"},
+      {"##_#", 7.0f, P, " 7_#"},
+      {"##_.#", 7.0f, L, " 7.#"},
+      {"##_.#", 7.0f, P, " 7_.#"},
+      {"##._#", 12.0f, L, "12.#"},
+      {"##._#", 12.0f, P, "12._#"},
+  };
+  for (const auto& c : cases) expectPicture(c);
 }
 
 TEST(Picture, NonFiniteValuesNeverCrash) {
   // INF would fit the seven places; a value that is not finite takes the "%" whatever its length.
   EXPECT_EQ(formatPicture("####.##", INFINITY), "%INF");
   EXPECT_EQ(formatPicture("x ##", NAN), "x %NaN");
+  // The "%" stands where the field starts, and the rule for "_" decides where that is.
+  EXPECT_EQ(formatPicture("n_.##", INFINITY, Underscore::Literal), "n.%INF");
+  EXPECT_EQ(formatPicture("n_.##", INFINITY, Underscore::Plain), "n_%INF");
+  EXPECT_EQ(formatPicture("n_# ##", NAN, Underscore::Literal), "n# %NaN");
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
@@ -121,6 +168,31 @@
   for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
+// Literal characters beside a field are text: the field prints what it prints alone.
+TEST(Picture, LiteralNeighboursLeaveTheFieldAlone) {
+  struct Escape {
+    const char* Written;
+    const char* Printed;
+  };
+  // The empty pair is a picture without "_", which prints alike under both rules.
+  const Escape escapes[] = {{"", ""}, {"n_.", "n."}, {"_#", "#"}, {"__", "_"}, {"_%", "%"}};
+  const char* const fields[] = {"##", "####", "##.", "####.##", ".##"};
+  const Real values[] = {0.0f, 0.5f, -9.375f, 12.5f, 123.44f, -1000.0f, 12345.678f};
+  for (const char* field : fields) {
+    for (const Real value : values) {
+      const std::string alone = formatPicture(field, value);
+      for (const auto& e : escapes) {
+        const std::string before = std::string(e.Written) + field;
+        const std::string after = std::string(field) + e.Written;
+        EXPECT_EQ(formatPicture(before, value, Underscore::Literal), e.Printed + alone)
+            << before << " with " << value;
+        EXPECT_EQ(formatPicture(after, value, Underscore::Literal), alone + e.Printed)
+            << after << " with " << value;
+      }
+    }
+  }
+}
+
 TEST(Picture, ShownValueIsTheNumberTheFieldShows) {
   struct Case {
     Real Value;
@@ -139,6 +211,10 @@
     const std::string picture = c.Decimals == 0 ? "####" : "####." + std::string(c.Decimals, '#');
     // Rounding an already rounded value must change nothing: 1.005 and 1.01 both print 1.01.
     EXPECT_EQ(formatPicture(picture, c.Value), formatPicture(picture, c.Shown)) << c.Value;
+    // A literal point in front of the field is not taken for its decimal point.
+    EXPECT_EQ(formatPicture("n_." + picture, c.Value, Underscore::Literal),
+              "n." + formatPicture(picture, c.Shown))
+        << c.Value;
   }
 }
 
